The drawing tests for leaders and fractions place every leader at (50, 50) and every fraction at (10, 50). A leader that mixed up its two coordinates would therefore pass, and nothing checks several of these drawings on one form. Labels that end at a leader's end point are checked at 10 points only, fractions with a prefix never at 12 points, and numeric fractions never with the wider number on top. Please cover these cases, with hand-worked figures for plain fractions at 10, 12 and 14 points. Keep the existing checks as strict as they are.

The body of leader() calls Hikidashi once, with 50 and 50 written straight into the call, and builds its expected line from the literal "line 50,50 %1 %2 w1". Because X and Y are the same number, a Hikidashi that swapped them would give exactly the same drawing in every row of the table. The tests for Bunsu and Bunsu_N do use unequal coordinates, 10 and 50, but again only that one pair.

The second weakness is in fraction(). It takes the cell height from the expression size == 10 ? 2.2 : 3.5, which is right for the 10 and 14 point rows it serves and wrong for anything else. The leader table already shows that 12 points has its own height: the row for C 6 expects a cell top of 46.0 under a reference line at 49, which makes the height 3.0. A 12 point fraction row added to the present test would fail because of the test's own arithmetic.

A concrete case shows the difference. For a fraction at 12 points from x = 10 without a prefix, the present expression gives h = 3.5 and puts the bar at 10 + 0.8 · 3.5 = 12.8. With h = 3.0 the bar belongs at 12.4. So the height has to become a small function of the size before any 12 point row makes sense. I let it return NaN for a size nobody has written down, so that a new row at an unknown size fails instead of silently borrowing a neighbour's height.

For the leaders I consider rewriting the table with offsets from the start point instead of absolute positions. That would touch every row, and the worked numbers in the comments would have to be redone. The absolute figures for (50, 50) are easy to follow as they stand, so I keep them and shift them in the test body. The end of the line is read back from its "x,y" text, and dx and dy are added to it and to the label's position.

The second start I choose is (60, 40). Its coordinates differ, and it keeps all the shifted positions well inside the page. For the first row, angle 0 and length 20, the start at (50, 50) still expects a line to 70.5,50 and a label at x 70 with its top at 46.8. The start at (60, 40) expects a line from 60,40 to 80.5,40 and a label at x 80 with its top at 36.8. A swap of X and Y would start that second line at 40,60 and fail at once.

Rounding deserves a look, because the descriptions round to 1e-4 and the table holds rounded figures. At 45° the exact end of the line from x = 60 is about 74.49569, which rounds to 74.4957, the same as 64.4957 + 10. The 135° row gives about 52.92893 for the end point, which rounds to 52.9289 and again agrees with the shifted figure. Whole-millimetre shifts cannot move a value across a rounding boundary, and the float error at these sizes stays well below the distance to one.

Both drawings of a row go on the same form, and the expected list grows with each of them. The comparison then also shows that the second drawing adds to the first and does not disturb it. I dirty the pen before every call in the loop, since otherwise the second call would start from the state the first one leaves, and the pen check would prove less for it.

The fraction tests are the other half of the work. fraction() and numericFraction() each build the same picture by hand: an optional text in front, a bar as long as the wider text, the denominator and then the numerator, both centred. They differ only in their factors and in whether the gap before the bar stays when there is no text in front. I describe each of the two layouts as a handful of factors and build the expected drawing in one helper. That helper takes a start point and a size, which is exactly what more starts and mixed drawings need.

Sharing the formula has a cost: a mistake in the helper would affect several tests together. That is why fractionFigures stays apart and grows. At present it checks only 10 points, with the bar from 11.76 and the reference lines at 48.46 and 52.64. I turn it into a table of hand-worked numbers for three sizes. At 12 points they are 12.4, 47.9 and 53.6, and at 14 points 12.8, 47.55 and 54.2. These figures do not pass through the helper, so they catch an error in its factors or heights for Bunsu.

The remaining rows fill gaps in the tables. The leader rows whose label ends at the end point all use size 10, so a routine that measured the label's width at a fixed size would pass. I add one such row at 14 points and one at 12, and a text-only row at 12 points, whose top is 50 − 3.0 = 47. For plain fractions I add two rows at 12 points, one with a prefix and a wider denominator and one in bold red without a prefix.

In numericFraction_data no row has a numerator with more characters than its denominator: "1" stands over "3", ".5" over "12.25", and the single third is shorter than the double one. The centring of the denominator under a wider numerator is therefore unchecked for Bunsu_N. I add 100 over 7 with a coefficient of 3, and a single 12.5 over the integer 4 without a coefficient. The second also shows that the two arguments may have different types, one of them an integer. Integers are written as plain digits and the single value as its short decimal text, so the expected texts are safe.

I leave Bunsu_N at 10 points. The present test fixes its factors only at that size, and I would rather not claim more for other sizes from a comment alone. The helper would accept another size, so extending it later is a matter of adding a column.

Finally, one test draws a bold text, a leader to the left, a bold Bunsu, a Bunsu_N and another leader in sequence, without touching the pen between them. The order matters: a bold text comes before an underlined label, and the last leader follows a fraction, which leaves the pen in the window-text colour. The test expects the pen back in black, because a leader comes last, and then compares the whole drawing. A style that leaked from one drawing into the next would show up in the description of the text that follows it.

Nothing outside the tests needs to change, and every existing row keeps its figures. The first start in each loop is the one used today, so the present expectations are still compared in full, and the new starts and rows come on top of them. The expected widths still come from L_Moji at the size of the text, as they do now, because they depend on the font.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Leader lines with their labels, and fractions after a prefix or a
 // coefficient, as they reach the surface: line ends, where each text
-// stands, its colour, size, bold and underline, and the pen afterwards.
+// stands, its colour, size, bold and underline, and the pen afterwards;
+// from more than one start, and several on one form.
 
 #include "draw/leaders.h"
 #include "draw/text_width.h"
@@ -40,6 +41,62 @@
     return QStringLiteral("line %1 %2 %3 w1").arg(pt(x1, y1), pt(x2, y2), colour);
 }
 
+// Where a drawing starts, in millimetres.
+struct StartPoint {
+    float x, y;
+};
+
+// Each row is drawn from both starts, on one form. A leader's second start has unequal
+// coordinates, so that X taken for Y shows.
+const StartPoint kLeaderStarts[] = {{50, 50}, {60, 40}};
+const StartPoint kFractionStarts[] = {{10, 50}, {80, 20}};
+
+// The height of a text cell in millimetres, for the sizes drawn here.
+double cellHeight(int points)
+{
+    switch (points) {
+    case 10: return 2.2;
+    case 12: return 3.0;
+    case 14: return 3.5;
+    }
+    return qQNaN(); // a size without a known height agrees with no drawing
+}
+
+// How the texts of a fraction stand about its bar, in cell heights: the
+// reference lines of the text in front, the denominator and the numerator
+// below the bar (negative: above it), and the gap before the bar.
+struct FractionLayout {
+    double front, lower, upper, gap;
+    bool gapAlone; // the gap stays without a text in front
+};
+const FractionLayout kBunsu = {0.4, 1.2, -0.7, 0.8, true};
+const FractionLayout kBunsuN = {0.3, 1.4, -0.6, 0.5, false};
+
+// A whole fraction as drawingWithFonts() describes it.
+QStringList fractionDrawing(const FractionLayout &f, StartPoint at, int points,
+                            const QString &front, const QString &upper, const QString &lower,
+                            const QString &colour, bool bold = false)
+{
+    const double h = cellHeight(points);
+    const double wu = L_Moji(points, upper), wl = L_Moji(points, lower);
+    const double wb = std::max(wu, wl);
+    double x0 = at.x;
+    if (!front.isEmpty())
+        x0 += L_Moji(points, front);
+    if (f.gapAlone || !front.isEmpty())
+        x0 += f.gap * h;
+    // A cell top lies one height above the text's reference line.
+    const auto top = [&](double below) { return at.y + below * h - h; };
+    QStringList drawn;
+    if (!front.isEmpty())
+        drawn << text(at.x, top(f.front), front, colour, points, bold);
+    // The bar is drawn first, then the denominator, then the numerator.
+    drawn << line(x0, at.y, x0 + wb, at.y, colour)
+          << text(x0 + (wb - wl) / 2, top(f.lower), lower, colour, points, bold)
+          << text(x0 + (wb - wu) / 2, top(f.upper), upper, colour, points, bold);
+    return drawn;
+}
+
 } // namespace
 
 // form_ points at the fixture's plain form and is set afresh in setUp.
@@ -74,7 +131,8 @@
 private slots:
     // The line runs 0.5 mm past the end point; the label's reference line
     // is 1 mm above the end point, the label starting there or, when the
-    // line points left, ending there.
+    // line points left, ending there. The figures are those of a start at
+    // (50,50); leader() shifts them for its other start.
     void leader_data()
     {
         QTest::addColumn<int>("c");
@@ -125,6 +183,13 @@
         // = 42.5754.
         QTest::newRow("135: left") << 3 << 135.f << 10.f << 10.f << "42.5754,42.5754" << blue
                                    << 42.9289 << true << 39.7289 << blue << 10 << false << true;
+        // The width that a label ending at the end point is moved by is that of its own size.
+        QTest::newRow("180, size 14: ends at the end")
+            << 8 << 180.f << 20.f << 14.f << "29.5,50" << "#ff00ff" << 30.0 << true << 45.5
+            << "#ff00ff" << 14 << false << true;
+        QTest::newRow("135, size 12: left")
+            << 6 << 135.f << 10.f << 12.f << "42.5754,42.5754" << "#ffffff" << 42.9289 << true
+            << 38.9289 << "#ffffc0" << 12 << false << true;
         // With a line drawn, a negative C gives red but no bold. Bold appears only in the length-0
         // row.
         QTest::newRow("negative C: never bold")
@@ -151,6 +216,9 @@
         QTest::newRow("length 0: text alone, bold for negative C")
             << -1 << 45.f << 0.f << 10.f << "" << "" << 50.0 << false << 47.8 << red << 10 << true
             << false;
+        QTest::newRow("length 0, size 12")
+            << 3 << 0.f << 0.f << 12.f << "" << "" << 50.0 << false << 47.0 << blue << 12 << false
+            << false;
         QTest::newRow("length 0, size -11: plain 10")
             << 3 << 0.f << 0.f << -11.f << "" << "" << 50.0 << false << 47.8 << blue << 10 << false
             << false;
@@ -173,15 +241,23 @@
         // The label mixes non-ASCII characters, so its width comes from L_Moji rather than a
         // character count.
         const QString label = QStringLiteral("Φ12 穴");
-        Hikidashi(static_cast<std::int16_t>(c), 50, 50, angle, length, size, label);
-        verifyPenReset();
         QStringList expected;
-        if (!lineTo.isEmpty())
-            expected << QStringLiteral("line 50,50 %1 %2 w1").arg(lineTo, lineColour);
-        const double w = L_Moji(points, label);
-        // A label that ends at the end point starts one measured width w before it.
-        expected << text(labelEnds ? labelX - w : labelX, labelTop, label, textColour, points, bold,
-                         underline);
+        for (const StartPoint at : kLeaderStarts) {
+            dirtyPen(form_->surface(), PenStyle::Kept);
+            Hikidashi(static_cast<std::int16_t>(c), at.x, at.y, angle, length, size, label);
+            verifyPenReset();
+            // How far this start lies from the table's.
+            const double dx = at.x - 50, dy = at.y - 50;
+            if (!lineTo.isEmpty()) {
+                const QStringList end = lineTo.split(QLatin1Char(','));
+                expected << line(at.x, at.y, end.at(0).toDouble() + dx, end.at(1).toDouble() + dy,
+                                 lineColour);
+            }
+            const double w = L_Moji(points, label);
+            // A label that ends at the end point starts one measured width w before it.
+            expected << text((labelEnds ? labelX - w : labelX) + dx, labelTop + dy, label,
+                             textColour, points, bold, underline);
+        }
         QCOMPARE(drawingWithFonts(), expected);
     }
 
@@ -218,6 +294,10 @@
         QTest::newRow("prefix, wider numerator")
             << 3.f << 10.f << "A =" << "123" << "4" << "#0000ff" << false;
         QTest::newRow("equal widths") << 1.f << 14.f << "k" << "ab" << "cd" << "#ff0000" << false;
+        QTest::newRow("12 points, wider denominator")
+            << 3.f << 12.f << "R =" << "1" << "200" << "#0000ff" << false;
+        QTest::newRow("bold red, 12, no prefix")
+            << -1.f << 12.f << "" << "π d" << "4" << "#ff0000" << true;
         QTest::newRow("bold red, 14") << -1.f << 14.f << "面積 S =" << "π d²" << "4" << "#ff0000"
                                       << true;
     }
@@ -230,42 +310,48 @@
         QFETCH(QString, den);
         QFETCH(QString, colour);
         QFETCH(bool, bold);
-        // h is 2.2 mm at size 10 and 3.5 otherwise. For the first row, x0 = 10 + 0 + 0.8·2.2 =
-        // 11.76, the bar start fractionFigures checks.
-        const int points = static_cast<int>(size);
-        const double h = size == 10 ? 2.2 : 3.5;
-        const double e = prefix.isEmpty() ? 0 : L_Moji(size, prefix);
-        const double wn = L_Moji(size, num), wd = L_Moji(size, den);
-        const double wb = std::max(wn, wd);
-        const double x0 = 10 + e + 0.8 * h; // the gap stays without a prefix
-        dirtyPen(form_->surface(), PenStyle::Kept);
-        Bunsu(col, 10, 50, size, prefix, num, den);
-        verifyPenReset(SystemWindowText);
         QStringList expected;
-        if (!prefix.isEmpty())
-            expected << text(10, 50 + 0.4 * h - h, prefix, colour, points, bold);
-        // The bar is drawn first, then the denominator, then the numerator.
-        expected << line(x0, 50, x0 + wb, 50, colour)
-                 << text(x0 + (wb - wd) / 2, 50 + 1.2 * h - h, den, colour, points, bold)
-                 << text(x0 + (wb - wn) / 2, 50 - 0.7 * h - h, num, colour, points, bold);
+        for (const StartPoint at : kFractionStarts) {
+            dirtyPen(form_->surface(), PenStyle::Kept);
+            Bunsu(col, at.x, at.y, size, prefix, num, den);
+            verifyPenReset(SystemWindowText);
+            expected << fractionDrawing(kBunsu, at, static_cast<int>(size), prefix, num, den,
+                                        colour, bold);
+        }
         QCOMPARE(drawingWithFonts(), expected);
     }
 
-    // The fixed figures: bar from 11.76, numerator standing on 48.46,
-    // denominator on 52.64.
+    // The fixed figures, worked by hand and apart from fractionDrawing():
+    // where the bar starts, and where numerator and denominator stand.
+    void fractionFigures_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<double>("h"); // the cell height
+        QTest::addColumn<double>("barX");
+        QTest::addColumn<double>("numY");
+        QTest::addColumn<double>("denY");
+        // 10 + 0.8·h, 50 − 0.7·h and 50 + 1.2·h.
+        QTest::newRow("10 points") << 10.f << 2.2 << 11.76 << 48.46 << 52.64;
+        QTest::newRow("12 points") << 12.f << 3.0 << 12.4 << 47.9 << 53.6;
+        QTest::newRow("14 points") << 14.f << 3.5 << 12.8 << 47.55 << 54.2;
+    }
     void fractionFigures()
     {
-        Bunsu(0, 10, 50, 10, QString(), QStringLiteral("1"), QStringLiteral("12"));
+        QFETCH(float, size);
+        QFETCH(double, h);
+        QFETCH(double, barX);
+        QFETCH(double, numY);
+        QFETCH(double, denY);
+        Bunsu(0, 10, 50, size, QString(), QStringLiteral("1"), QStringLiteral("12"));
         const auto &ops = form_->surface().ops();
         QCOMPARE(ops.size(), std::size_t(3));
-        QCOMPARE(num(ops[0].x1), num(11.76));
-        QCOMPARE(num(ops[0].x2 - ops[0].x1), num(L_Moji(10, QStringLiteral("12"))));
+        QCOMPARE(num(ops[0].x1), num(barX));
+        QCOMPARE(num(ops[0].x2 - ops[0].x1), num(L_Moji(size, QStringLiteral("12"))));
         QCOMPARE(ops[1].text, QStringLiteral("12"));
-        // Adding back h = 2.2 to each text top gives its baseline: 50 + 2.64 = 52.64 and 50 − 1.54
-        // = 48.46.
-        QCOMPARE(num(ops[1].y1 + 2.2), num(52.64));
+        // Adding back h to each text top gives its baseline.
+        QCOMPARE(num(ops[1].y1 + h), num(denY));
         QCOMPARE(ops[2].text, QStringLiteral("1"));
-        QCOMPARE(num(ops[2].y1 + 2.2), num(48.46));
+        QCOMPARE(num(ops[2].y1 + h), num(numY));
         // The narrower "1" is shifted right by half the width difference.
         QVERIFY(ops[2].x1 > ops[1].x1); // centred over the wider "12"
     }
@@ -275,7 +361,9 @@
     void numericFraction_data()
     {
         QTest::addColumn<float>("coef");
-        QTest::addColumn<int>("kind"); // 0 ints 1 and 3, 1 single 1/3 and double 1/3, 2 .5 and 12.25
+        // 0 ints 1 and 3, 1 single 1/3 and double 1/3, 2 .5 and 12.25, 3 ints 100 and 7,
+        // 4 single 12.5 and int 4
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("coefText");
         QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("den");
@@ -285,6 +373,9 @@
         QTest::newRow("coefficient .5, single and double thirds")
             << .5f << 1 << ".5" << ".3333333" << ".333333333333333";
         QTest::newRow("wider denominator") << 1.5f << 2 << "1.5" << ".5" << "12.25";
+        QTest::newRow("wider numerator") << 3.f << 3 << "3" << "100" << "7";
+        QTest::newRow("single over an integer, no coefficient")
+            << 0.f << 4 << "" << "12.5" << "4";
     }
     void numericFraction()
     {
@@ -293,27 +384,47 @@
         QFETCH(QString, coefText);
         QFETCH(QString, num);
         QFETCH(QString, den);
-        const double h = 2.2;
-        const QString blue = QStringLiteral("#0000ff");
-        // The coefficient leaves a gap of 0.5h, not Bunsu's 0.8h, and no gap at all when it is
-        // absent.
-        const double x0 = coefText.isEmpty() ? 10 : 10 + L_Moji(10, coefText) + 0.5 * h;
-        const double wn = L_Moji(10, num), wd = L_Moji(10, den), wb = std::max(wn, wd);
-        dirtyPen(form_->surface(), PenStyle::Kept);
-        switch (kind) {
-        // The argument types decide the written text. A float third gives ".3333333" and a double
-        // third ".333333333333333", without a leading zero.
-        case 0: Bunsu_N(3, 10, 50, 10, coef, 1, 3); break;
-        case 1: Bunsu_N(3, 10, 50, 10, coef, 1.0f / 3, 1.0 / 3); break;
-        case 2: Bunsu_N(3, 10, 50, 10, coef, .5f, 12.25); break;
+        QStringList expected;
+        for (const StartPoint at : kFractionStarts) {
+            dirtyPen(form_->surface(), PenStyle::Kept);
+            switch (kind) {
+            // The argument types decide the written text. A float third gives ".3333333" and a
+            // double third ".333333333333333", without a leading zero.
+            case 0: Bunsu_N(3, at.x, at.y, 10, coef, 1, 3); break;
+            case 1: Bunsu_N(3, at.x, at.y, 10, coef, 1.0f / 3, 1.0 / 3); break;
+            case 2: Bunsu_N(3, at.x, at.y, 10, coef, .5f, 12.25); break;
+            case 3: Bunsu_N(3, at.x, at.y, 10, coef, 100, 7); break;
+            case 4: Bunsu_N(3, at.x, at.y, 10, coef, 12.5f, 4); break;
+            }
+            verifyPenReset(SystemWindowText);
+            expected << fractionDrawing(kBunsuN, at, 10, coefText, num, den,
+                                        QStringLiteral("#0000ff"));
         }
-        verifyPenReset(SystemWindowText);
+        QCOMPARE(drawingWithFonts(), expected);
+    }
+
+    // Leaders and fractions in turn on one form, the pen left to them: each
+    // adds its own lines and takes no colour or style from the one before.
+    void mixedDrawing()
+    {
+        const QString blue = QStringLiteral("#0000ff"), red = QStringLiteral("#ff0000");
+        const QString label = QStringLiteral("Φ12 穴"), area = QStringLiteral("π d²");
+        Hikidashi(-1, 20, 30, 0, 0, 14, QStringLiteral("A"));
+        Hikidashi(3, 60, 40, 180, 20, 10, label);
+        Bunsu(-1, 10, 70, 14, QStringLiteral("S ="), area, QStringLiteral("4"));
+        Bunsu_N(3, 80, 70, 10, 2, 1, 3);
+        Hikidashi(1, 120, 40, 0, 20, 12, label);
+        verifyPenReset();
         QStringList expected;
-        if (!coefText.isEmpty())
-            expected << text(10, 50 + 0.3 * h - h, coefText, blue, 10);
-        expected << line(x0, 50, x0 + wb, 50, blue)
-                 << text(x0 + (wb - wd) / 2, 50 + 1.4 * h - h, den, blue, 10)
-                 << text(x0 + (wb - wn) / 2, 50 - 0.6 * h - h, num, blue, 10);
+        expected << text(20, 30 - cellHeight(14), QStringLiteral("A"), red, 14, true)
+                 << line(60, 40, 39.5, 40, blue)
+                 << text(40 - L_Moji(10, label), 39 - cellHeight(10), label, blue, 10, false, true)
+                 << fractionDrawing(kBunsu, {10, 70}, 14, QStringLiteral("S ="), area,
+                                    QStringLiteral("4"), red, true)
+                 << fractionDrawing(kBunsuN, {80, 70}, 10, QStringLiteral("2"),
+                                    QStringLiteral("1"), QStringLiteral("3"), blue)
+                 << line(120, 40, 140.5, 40, red)
+                 << text(140, 39 - cellHeight(12), label, red, 12, false, true);
         QCOMPARE(drawingWithFonts(), expected);
     }
 };
